The MDI bar tests click the minimize button of a maximized child, but they do not click "Close window". A close button that did nothing, or that sent the wrong command, would go unnoticed. Please cover a click on that button both for a child that agrees to close and for one that refuses, since a refusing child must stay open, maximized and in reach of its buttons.

TheWindowButtonsCommandTheChild ends by maximizing the child, clicking "Minimize window" and waiting until IsIconic reports the child as minimized. The test stops there, so it sends no click to "Close window". If that button lost its command, or were wired to minimize by mistake, this test would still pass. Closing is also the one command of the three that the child can turn down, so it has two outcomes worth pinning.

The child needs an OnClose handler for this. By the contract in forms.h, Close() hands OnClose a default action, and for an MDI child with a minimize box that action is to minimize. Without a handler, a correct close click and a mistaken minimize click would therefore both leave the child iconic, and the test could not tell them apart. A handler that counts its calls and sets the action shows that the request really arrived as a close. I put this into a fixture helper, ClickClose, which takes the child and the TCloseAction to answer with, because the two cases differ only in that answer. The counter is a fixture member, closeAsked, rather than a local of each test. The refusing child keeps its handler after the test body ends, so the handler should not refer to a local that is already gone.

I prefer two tests to one test that refuses first and then agrees. Click pumps messages for only 80 ms after the release, so a second click on the same spot would probably fall within the system's double-click time, and the button might handle it differently. With separate tests, each child gets a single click. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

With caFree, closeAsked goes from 0 to 1 and MDIChildCount() has to fall from 1 to 0. I wait for the count instead of reading it at once, because the form is probably freed a little after OnClose returns. The child pointer must not be used after that, so the test passes NewChild() straight to the helper and keeps no pointer. With caNone, closeAsked is also 1, but the count stays at 1, IsZoomed remains nonzero, and both the system button and "Close window" are still on the bar. Today only the first of these sequences is checked here, and only through a double click on the system button. If the button did nothing, closeAsked would stay 0 and the wait in the helper would fail.

In the refusing case the test pumps for another 100 ms before it looks, so that a late removal of the child or its buttons has time to show. The count is checked with ASSERT_EQ ahead of IsZoomed, so the test does not touch a child that was freed against its answer. Checking that closeAsked is exactly 1 also catches a click that asks the child twice.

@@ -96,9 +96,23 @@
     PumpFor(80);
   }
 
+  // Maximizes Child, has its OnClose answer with Answer and clicks the bar's "Close window" button.
+  // Returns once OnClose has run; after caFree, Child must not be used any more.
+  void ClickClose(::TForm* Child, TCloseAction Answer) {
+    Child->OnClose = [this, Answer](TObject*, TCloseAction& Action) {
+      ++closeAsked;
+      Action = Answer;
+    };
+    Child->SetWindowState(wsMaximized);
+    ASSERT_TRUE(PumpUntil([&] { return ByHint("Close window") != nullptr; }));
+    Click(ByHint("Close window"));
+    ASSERT_TRUE(PumpUntil([&] { return closeAsked > 0; }));
+  }
+
   AnimatedMenus98::TForm* frame = nullptr;
   TDock97* top = nullptr;
   TMainMenu98* bar = nullptr;
+  int closeAsked = 0;  // the calls of the OnClose that ClickClose() sets
 };
 
 // "&Edit" has the same default group as the frame's "&File" and takes its place; the rest follow
@@ -151,6 +165,24 @@
   ASSERT_TRUE(PumpUntil([&] { return ByHint("Minimize window") != nullptr; }));
   Click(ByHint("Minimize window"));
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(child->Handle()) != 0; }));
+}
+
+TEST_F(MdiTest, TheCloseButtonClosesTheChild) {
+  ASSERT_NO_FATAL_FAILURE(ClickClose(NewChild(), caFree));
+  EXPECT_EQ(closeAsked, 1);
+  EXPECT_TRUE(PumpUntil([&] { return frame->MDIChildCount() == 0; }));
+}
+
+TEST_F(MdiTest, AChildThatRefusesToCloseStaysMaximisedWithItsButtons) {
+  ::TForm* child = NewChild();
+  ASSERT_NO_FATAL_FAILURE(ClickClose(child, caNone));
+  // Leaves time for a late removal of the child or its buttons to show.
+  PumpFor(100);
+  EXPECT_EQ(closeAsked, 1);
+  ASSERT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_TRUE(IsZoomed(child->Handle()) != 0);
+  EXPECT_NE(SystemButton(), nullptr);
+  EXPECT_NE(ByHint("Close window"), nullptr);
 }
 
 TEST_F(MdiTest, TheSystemButtonOpensTheChildsWindowMenuAndADoubleClickClosesIt) {
